The parser tests check compound statements mostly with bodies of simple statements such as NULL or an assignment. A block whose END IF, END CASE or END LOOP is matched to the wrong opener once statements nest could therefore slip through.

We want coverage of compound statements inside the branches of IF and CASE, loop bodies, nested blocks, exception handlers and a local procedure body. It should also cover a function declared inside a function, a bare procedure call inside an IF, and the error positions for wrongly closed or malformed inner statements. Real Oracle code nests constantly, so the converter depends on this.

The tests here compare a parsed block with a compact tree, and they do it one construct at a time. The unlabelled block that ends the handler rows holds a single NULL, and the local procedure just before the end of the declaration rows also has NULL as its whole body. The remaining rows probably follow the same habit, because a short body keeps the expected tree readable.

That habit leaves out what a recursive statement parser is most likely to get wrong. A statement list ends at END, ELSE, ELSIF, WHEN or EXCEPTION, depending on who opened it, and those words also belong to the inner statements. If an inner ELSE or END were taken by the outer construct, a row whose body is only NULL would still pass. The converter walks the resulting tree, so a misplaced statement there would change the meaning of the converted code.

I want two kinds of check. One is a hand-written tree for a single deep nesting, so that the exact shape is pinned. The other goes broadly over the places that can hold a statement list. Writing a full tree for each of those places would repeat a large string a dozen times and hide what differs between the rows.

For the broad check I therefore use a property instead of a literal. A fixed run of statements must give the same children whether it stands directly in the block's body or inside another construct. The run holds an IF with ELSIF and ELSE, a CASE with ELSE, a plain LOOP, a WHILE, a numeric FOR and a block with a handler. Each row supplies only the surrounding text, with %1 marking the place of the run, and the path from the body to the list that should contain it.

This comparison has one trap. parseAt returns the children of the first element at the path, and a path that leads nowhere gives an empty string. If both sides were empty, the comparison would pass while proving nothing. The test therefore verifies that the tree of the plain run is not empty before it parses the wrapped source. After that, a wrong path or a lost list shows up as a mismatch.

The errors need the same care. parseAt assigns the error text on each call, so one QString can serve both parses as long as it is checked after each of them. I check it before looking at the tree, as statements() does, so a parse failure is reported with the parser's own message and not as a puzzling difference between two strings.

Take the plain LOOP row as an example. Its source becomes LOOP, then the six statements, then END LOOP. The expected value is the six statement elements found directly under body_statement_list, and the actual value is read at statement/loop_statement/loop. If the inner END IF closed the outer loop, the parse would report an error. If the inner END LOOP closed it, the later statements would be missing from that element or the parse would fail. The present checks put no such run inside a loop.

The path for a CASE branch looks odd, because the statements after THEN stand under else_statement_list inside when_then_clause, while the statements of the real ELSE stand under statement_list. I take that naming as the tree's existing shape and do not try to correct it. A short comment beside those rows helps, since a reader would otherwise suspect that the two paths are swapped.

The property has a limit: if the parser read the run wrongly in the same way at both levels, the two trees would still agree. The hand-written row covers part of that. It puts a CASE inside an IF inside a LOOP, gives the CASE an ELSE holding a block, and then places an assignment after END LOOP. The expected tree shows which ELSE belongs to the CASE and which to the IF, and the trailing x1 shows that the outer body resumes at the right point.

Declarations nest as well. A function may declare another function before its own BEGIN, and then the first BEGIN in the source belongs to the inner one. I add a row where g stands inside f. Both have a parameter, a return type and their own RETURN, and g has a local variable of its own. The tree must keep z in the declaration_section of g, RETURN y in g's body and RETURN x in f's. I give both functions a parameter on purpose, so that the row says nothing about how an absent parameter list is written.

The bare call check has a similar gap. It reads object_type from do_it as the first statement of the block and from the target of x := y as the last. A call inside a branch should be marked in the same way, so I put an IF holding do_it between those two. The first and last children stay what they were, and the existing comparisons keep their meaning. The new comparisons expect "unknown" and "do_it" for the nested call.

Errors matter here because the message names the innermost open construct. Today the loop row closes a single LOOP with END IF and expects column 18 on line 2. In the new row a LOOP stands inside an IF, and its line reads LOOP NULL; END IF; after four blanks. LOOP takes columns 5 to 8, NULL 10 to 13, the semicolon 14 and END 16 to 18, so IF starts at column 20. The message must be "line 3, column 20: expected LOOP, found "IF"", even though an END IF would suit the outer statement.

The opposite case is an IF inside a LOOP that is closed by END LOOP. There the wrong LOOP starts at column 25 of line 3, and the parser must still ask for IF. A third row moves the handler without WHEN into an inner block, where NULL stands at line 5, column 5. In these three sources I leave no further BEGIN or DECLARE after the fault. The parser goes on with the next object after an error, and I do not want the rows to depend on where it resumes.

I considered generating all pairs of outer and inner constructs as separate rows, which would name the failing pair more precisely. A single run keeps the table to one row per outer construct, and the failure output shows both trees, so the statement that went astray can still be found. The comment above the class counts three table-driven checks that compare with a tree, so it has to change to match the new count and what the checks compare.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// Three table-driven checks compare a parsed block with a compact tree string, and one check on a
+// Four table-driven checks compare compact tree strings or error texts, and one check on a
 // bare call reads attributes from the parsed document itself. QtTest runs each _data slot first
 // and then runs its partner once for every row it added.
 class TestPlsqlBlocks : public QObject {
@@ -36,6 +36,9 @@
     void declarations();
     void statements_data();
     void statements();
+    // Each row puts the same run of compound statements into another place that holds statements.
+    void nestedStatements_data();
+    void nestedStatements();
     // Has no data table. It reads object_type attributes on the parsed document, so it calls the
     // parser directly instead of going through parseAt.
     void bareCallIsNoColumn();
@@ -189,6 +192,33 @@
                       "</parameter_declaration></parameter_declaration_list><body_statement_list>" +
                       nullStatement() +
                       "</body_statement_list></procedure_specification_statement>");
+    // The first BEGIN belongs to g, the function declared inside f. The variable z and RETURN y
+    // must stay with g, and RETURN x must be the only statement in the body of f.
+    const QString g =
+        st("sstplsql_createfunction",
+           "<function_specification_statement>" + nm("function_name", "g") +
+               "<parameter_declaration_list><parameter_declaration>" + nm("name", "y") +
+               dt("NUMBER") + "</parameter_declaration></parameter_declaration_list>" +
+               dt("NUMBER", "return_datatype") + "<declaration_section>" +
+               st("sstplsql_vardecl", "<variable_declaration_statement>" +
+                                          nm("variable_name", "z") + dt("DATE") +
+                                          "</variable_declaration_statement>") +
+               "</declaration_section><body_statement_list>" +
+               st("sst_returnstmt",
+                  "<return_statement>" + name("expression", "y") + "</return_statement>") +
+               "</body_statement_list></function_specification_statement>");
+    QTest::newRow("function inside a function")
+        << u"FUNCTION f(x NUMBER) RETURN NUMBER IS\n  FUNCTION g(y NUMBER) RETURN NUMBER IS\n"
+           "    z DATE;\n  BEGIN\n    RETURN y;\n  END g;\nBEGIN\n  RETURN x;\nEND f;"_s
+        << st("sstplsql_createfunction",
+              "<function_specification_statement>" + nm("function_name", "f") +
+                  "<parameter_declaration_list><parameter_declaration>" + nm("name", "x") +
+                  dt("NUMBER") + "</parameter_declaration></parameter_declaration_list>" +
+                  dt("NUMBER", "return_datatype") + "<declaration_section>" + g +
+                  "</declaration_section><body_statement_list>" +
+                  st("sst_returnstmt",
+                     "<return_statement>" + name("expression", "x") + "</return_statement>") +
+                  "</body_statement_list></function_specification_statement>");
 }
 
 // Wraps the row between DECLARE and a trivial body. Errors are checked before the tree, so a
@@ -445,6 +475,32 @@
                st("sst_block_with_label", "<plsql_block_statement><body_statement_list>" +
                                               nullStatement() +
                                               "</body_statement_list></plsql_block_statement>");
+    // The first ELSE belongs to the CASE and the second to the IF around it. The assignment after
+    // END LOOP shows that the outer body goes on where the loop ends.
+    QTest::newRow("CASE inside IF inside LOOP")
+        << u"LOOP\n  IF a THEN\n    CASE n WHEN 1 THEN EXIT; ELSE BEGIN NULL; END; END CASE;\n"
+           "  ELSIF b THEN\n    x := 1;\n  ELSE\n    NULL;\n  END IF;\nEND LOOP;\nx := 1;"_s
+        << st("sst_loopstmt",
+              "<loop_statement><loop>" +
+                  st("sst_ifstmt",
+                     "<if_statement>" + name("condition", "a") + "<then_statement_list>" +
+                         st("sst_casestmt",
+                            "<case_expr>" + name("input_expression", "n") + "<when_then_clause>" +
+                                constant("search_expression", "1") + "<else_statement_list>" +
+                                st("sst_exitstmt", u"<exit_statement/>"_s) +
+                                "</else_statement_list></when_then_clause><statement_list>" +
+                                st("sst_block_with_label",
+                                   "<plsql_block_statement><body_statement_list>" +
+                                       nullStatement() +
+                                       "</body_statement_list></plsql_block_statement>") +
+                                "</statement_list></case_expr>") +
+                         "</then_statement_list><elsif_clause_list><elsif_clause>" +
+                         name("condition", "b") + "<statement_list>" + x1 +
+                         "</statement_list></elsif_clause></elsif_clause_list>"
+                         "<else_statement_list>" +
+                         nullStatement() + "</else_statement_list></if_statement>") +
+                  "</loop></loop_statement>") +
+               x1;
     // SQL statements keep only their leaves, so SELECT's INTO target x appears among them ("a x
     // t") and not as an into_list.
     QTest::newRow("SQL statements")
@@ -465,12 +521,74 @@
     QTEST(tree, "tree");
 }
 
+// Each source is one statement with %1 where nestedStatements() puts its run of statements. The
+// path leads from the outer body_statement_list to the element that must hold the run.
+void TestPlsqlBlocks::nestedStatements_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("THEN branch") << u"IF a THEN\n%1\nEND IF;"_s
+                                 << "statement/if_statement/then_statement_list"_ba;
+    QTest::newRow("ELSIF branch")
+        << u"IF a THEN NULL; ELSIF b THEN\n%1\nEND IF;"_s
+        << "statement/if_statement/elsif_clause_list/elsif_clause/statement_list"_ba;
+    QTest::newRow("ELSE branch") << u"IF a THEN NULL; ELSE\n%1\nEND IF;"_s
+                                 << "statement/if_statement/else_statement_list"_ba;
+    // The tree names the list after WHEN … THEN else_statement_list; that of ELSE is the plain
+    // statement_list.
+    QTest::newRow("CASE, WHEN branch")
+        << u"CASE n WHEN 1 THEN\n%1\nEND CASE;"_s
+        << "statement/case_expr/when_then_clause/else_statement_list"_ba;
+    QTest::newRow("CASE, ELSE branch") << u"CASE n WHEN 1 THEN NULL; ELSE\n%1\nEND CASE;"_s
+                                       << "statement/case_expr/statement_list"_ba;
+    QTest::newRow("LOOP") << u"LOOP\n%1\nEND LOOP;"_s << "statement/loop_statement/loop"_ba;
+    QTest::newRow("WHILE") << u"WHILE b LOOP\n%1\nEND LOOP;"_s
+                           << "statement/while_statement/loop"_ba;
+    QTest::newRow("numeric FOR") << u"FOR j IN 1..10 LOOP\n%1\nEND LOOP;"_s
+                                 << "statement/for_loop_statement/loop"_ba;
+    QTest::newRow("cursor FOR") << u"FOR r IN c LOOP\n%1\nEND LOOP;"_s
+                                << "statement/cursor_for_loop_statement/loop"_ba;
+    QTest::newRow("nested block") << u"BEGIN\n%1\nEND;"_s
+                                  << "statement/plsql_block_statement/body_statement_list"_ba;
+    QTest::newRow("exception handler")
+        << u"BEGIN NULL; EXCEPTION WHEN OTHERS THEN\n%1\nEND;"_s
+        << "statement/plsql_block_statement/exception_clause/exception_handler/statement_list"_ba;
+    QTest::newRow("local procedure")
+        << u"DECLARE\nPROCEDURE q(a NUMBER) IS BEGIN\n%1\nEND;\nBEGIN NULL; END;"_s
+        << "statement/plsql_block_statement/declaration_section/statement/"
+           "procedure_specification_statement/body_statement_list"_ba;
+}
+
+// The run must give the same tree inside the row's statement as directly in the block's body.
+void TestPlsqlBlocks::nestedStatements() {
+    QFETCH(QString, source);
+    QFETCH(QByteArray, path);
+    const QByteArray body = "statement/plsql_block_statement/body_statement_list"_ba;
+    const QString run = u"IF a THEN x := 1; ELSIF b THEN NULL; ELSE x := 1; END IF;\n"
+                        "CASE n WHEN 1 THEN NULL; ELSE x := 1; END CASE;\n"
+                        "LOOP EXIT WHEN a; END LOOP;\nWHILE a LOOP EXIT; END LOOP;\n"
+                        "FOR i IN 1..10 LOOP NULL; END LOOP;\n"
+                        "BEGIN NULL; EXCEPTION WHEN OTHERS THEN RAISE; END;"_s;
+    QString errors;
+    const QString flat =
+        parsetree::parseAt(u"BEGIN\n"_s + run + u"\nEND;\n"_s, body.constData(), errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // A path that leads nowhere gives an empty text, which must not pass as equal.
+    QVERIFY(!flat.isEmpty());
+    const QByteArray nestedPath = body + '/' + path;
+    const QString nested = parsetree::parseAt(u"BEGIN\n"_s + source.arg(run) + u"\nEND;\n"_s,
+                                              nestedPath.constData(), errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(nested, flat);
+}
+
 // A procedure called without parentheses is a name the converter must not read as a column.
 void TestPlsqlBlocks::bareCallIsNoColumn() {
     // The check reads object_type attributes on objectName elements, so it works on the pugixml
     // document returned by ParsePlsql rather than on tree text.
     pugi::xml_document document;
-    const PlsqlParseReport report = ParsePlsql(u"BEGIN\n  do_it;\n  x := y;\nEND;"_s, document);
+    const PlsqlParseReport report = ParsePlsql(
+        u"BEGIN\n  do_it;\n  IF b THEN do_it; END IF;\n  x := y;\nEND;"_s, document);
     // errorsOf turns the report's errors into text for the failure message, but only when
     // report.clean() is false.
     QVERIFY2(report.clean(), qPrintable(parsetree::errorsOf(report)));
@@ -485,6 +603,12 @@
     // QCOMPARE on two const char* compares their contents, not their addresses.
     QCOMPARE(call.attribute("object_type").value(), "unknown");
     QCOMPARE(call.child("full_name").text().get(), "do_it");
+    // The same call inside the IF, the second statement, is marked in the same way.
+    const pugi::xml_node nestedCall = body.first_child().next_sibling().first_element_by_path(
+        "if_statement/then_statement_list/statement/plsql_basic_statement/expression/"
+        "column_referenced_expr/objectName");
+    QCOMPARE(nestedCall.attribute("object_type").value(), "unknown");
+    QCOMPARE(nestedCall.child("full_name").text().get(), "do_it");
     // The last statement is x := y;. Its target being marked "column" shows that the "unknown"
     // marking above belongs to the bare call alone and not to every name the parser meets.
     const pugi::xml_node target = body.last_child().first_element_by_path(
@@ -502,6 +626,17 @@
     // ";" at 12, END at 14 to 16, so IF starts at column 18.
     QTest::newRow("loop closed as IF") << u"BEGIN\n  LOOP NULL; END IF;\nEND;"_s
                                        << u"line 2, column 18: expected LOOP, found \"IF\""_s;
+    // In nested statements the innermost open one decides what is expected after END, even where
+    // the word found would close the statement around it.
+    QTest::newRow("inner loop closed as IF")
+        << u"BEGIN\n  IF a THEN\n    LOOP NULL; END IF;\n  END IF;\nEND;"_s
+        << u"line 3, column 20: expected LOOP, found \"IF\""_s;
+    QTest::newRow("inner IF closed as LOOP")
+        << u"BEGIN\n  LOOP\n    IF a THEN NULL; END LOOP;\n  END LOOP;\nEND;"_s
+        << u"line 3, column 25: expected IF, found \"LOOP\""_s;
+    QTest::newRow("inner handler without WHEN")
+        << u"BEGIN\n  BEGIN\n    NULL;\n  EXCEPTION\n    NULL;\n  END;\nEND;"_s
+        << u"line 5, column 5: expected WHEN, found \"NULL\""_s;
     QTest::newRow("handler without WHEN") << u"BEGIN\n  NULL;\nEXCEPTION\n  NULL;\nEND;"_s
                                           << u"line 4, column 3: expected WHEN, found \"NULL\""_s;
     // After the input expression x at column 8, ELSE starts at column 10, where WHEN was required.
